When the data entry window stops at a row whose 回数 is already used by another row, the message says that such a row exists but not where it is. In a long table the user has to hunt for it before deciding which row to correct. The fault reported for a duplicate 回数 should also name every other row with the same draw number, by position and 回数 as the table's other messages name a row. Spellings of one value, such as 600 and 0600, count as the same number. Messages for other faults should stay as they are.

`firstFault()` goes through the rows, asks `faultColumn` for the first bad cell and builds a `DrawFault` with a message for that column. For column 0 the message comes from `drawNumberFaultMessage`, which receives only the kind of fault. In the `Duplicate` case that function can therefore say no more than 同じ回数の行がほかにあります。, because it knows neither the rows nor the number. The user learns that a second row exists and has to find it alone, although the window may not close until the fault is corrected.

The information is close at hand, since `firstFault()` has `m_rows` and the index of the faulty row. What `duplicateRows` gives it is one flag per row, and a flag does not say which rows belong together. So I need a small search for the partners of one row. I put it in a file-local function, `rowsSharingDrawNumber`, which takes the rows and an index and returns the other indices in table order. It needs no private member, so the header can stay as it is.

An alternative is to give `drawNumberFaultMessage` the list of rows, but it is a public static function declared with one parameter, and its callers may have only the fault kind. I leave its result alone and let `firstFault()` append a line. A short comment in the `Duplicate` case tells the next reader why the rows are missing there. Having `duplicateRows` return the partners would also work, but that changes a function other code depends on, and the partners matter only for the one row that is reported.

The comparison uses `DrawRules::parseDrawNumber`, not the cell texts. Leading zeros do not count in that parser, so 600 and 0600 are the same draw and have to find each other. If the faulty cell does not parse, the function returns an empty list at once. Without that check, two unparsable cells would both give `nullopt` and compare equal, and an empty 回数 would be listed as a duplicate of every other empty one. An empty list adds nothing to the message, so missing and malformed draw numbers keep their present text.

Take a table where row 5 holds the stored draw 600 and the user types 600 into a new row 2. The row that holds the draw in the database keeps the number, so row 2 is the one at fault. Today its message ends with 同じ回数の行がほかにあります。 With the new lines one more line follows: 重複している行：5 行目（回数 600）. If row 8 also contains 0600, that line becomes 重複している行：5 行目（回数 600）、8 行目（回数 0600）. With abc in the 回数 cell of row 2 there is no parsed number, and the message is the same as before.

For the names I use `rowName` with the other row's own 回数 text. The write code already names rows this way in its problem reports, so the user meets one form throughout. Repeating the number looks redundant when the spellings agree, but it explains the match when they differ. The partner can lie below the faulty row as well as above it, as in the example, so the search covers the whole table and skips only the row itself.

The nested conditional in `firstFault()` has no room for a message built in several steps, so I turn it into early returns. A date fault still gets `dateFaultMessage()`, a number fault still gets `numberFaultMessage` with the texts and the column, and the row and column in the `DrawFault` are unchanged. The extra pass over the rows runs at most once per call, because the function returns straight after it.

A test should pin down a partner below the faulty row, three rows sharing one number in table order, and a pair spelled 600 and 0600. It should also check that two rows with an empty 回数 but other cells filled do not name each other. Code that compares the reported message for exact equality with `drawNumberFaultMessage(DrawNumberFault::Duplicate)` would notice the extra line, so that still has to be checked. The existing text stays intact at the start of the message, so a prefix or substring comparison keeps working.

@@ -5,6 +5,22 @@
 #include <QStringList>
 
 using namespace DrawRowCheck;
+
+namespace {
+// The other rows with the same draw number as the given row, in table order. Numbers are
+// compared by value: "0600" is 600. None when the row's own 回数 is not a draw number.
+std::vector<int> rowsSharingDrawNumber(const std::vector<DrawRow> &rows, int row) {
+    std::vector<int> sharing;
+    const std::optional<int> number = DrawRules::parseDrawNumber(rows[std::size_t(row)].texts[0]);
+    if (!number)
+        return sharing;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != row && DrawRules::parseDrawNumber(rows[std::size_t(i)].texts[0]) == number)
+            sharing.push_back(i);
+    }
+    return sharing;
+}
+} // namespace
 
 QString DrawRowStore::numberFaultMessage() {
     return QStringLiteral("当選データの数字に誤りがあります。");
@@ -40,6 +56,7 @@
                        .arg(DrawRules::kMaxDrawNumber);
         break;
     case DrawNumberFault::Duplicate:
+        // Which rows these are is not known here; firstFault() adds them.
         message += QStringLiteral("\n同じ回数の行がほかにあります。");
         break;
     }
@@ -50,11 +67,21 @@
     const std::vector<bool> duplicates = duplicateRows(m_rows);
     for (int i = 0; i < rowCount(); ++i) {
         const int c = faultColumn(m_rows[i].texts, duplicates[i]);
-        if (c >= 0)
-            return DrawFault{i, c,
-                             c == 0 ? drawNumberFaultMessage(drawNumberFault(m_rows[i].texts, duplicates[i]))
-                             : c == DrawRow::kDateColumn ? dateFaultMessage()
-                                                         : numberFaultMessage(m_rows[i].texts, c)};
+        if (c < 0)
+            continue;
+        if (c == DrawRow::kDateColumn)
+            return DrawFault{i, c, dateFaultMessage()};
+        if (c > 0)
+            return DrawFault{i, c, numberFaultMessage(m_rows[i].texts, c)};
+
+        // A duplicate is told with the rows it collides with: in a long table they are hard to find.
+        QString message = drawNumberFaultMessage(drawNumberFault(m_rows[i].texts, duplicates[i]));
+        QStringList others;
+        for (int other : rowsSharingDrawNumber(m_rows, i))
+            others << rowName(other, m_rows[other].texts[0]);
+        if (!others.isEmpty())
+            message += QStringLiteral("\n重複している行：%1").arg(others.join(QStringLiteral("、")));
+        return DrawFault{i, c, message};
     }
     return std::nullopt;
 }
